Several weapon slot tests carry on after their own set-up has gone wrong. When the gun never reaches the character's hand, the failure is recorded but the test keeps running its later checks. When the ammunition count a test asks for cannot be written, nothing is reported. The startup scene test dereferences the player, its weapon handler and its weapon inventory without checking that they exist, so a missing one would crash the test program. In these cases the test should stop with a failure that points at the broken set-up, so that later results are not misleading.

The problem sits in how the fixture's helpers report trouble. HoldGun ends with ASSERT_EQ(Held(), "Gun"), and its comment openly admits that a failed assertion leaves just the helper while the calling test goes on. A fatal assertion in GoogleTest is only a return from the current function, so each caller runs on with whatever weapon happens to be in hand. The test is still marked as failed, but everything after that point is noise, or a check that passes for the wrong reason.

SetAmmo is worse, because it has no failure path at all. It walks inventory->Ammos and writes Quantity where AmmoId matches. If no entry matches, it returns as if the count had been written. Take SetAmmo("g", 0) in the taps test with no "g" entry in the list. At present nothing is written, the test taps "Gun" and then expects Held() to be "Knife". GetAmmoQuantity gives 0 for an id that has no entry, so that expectation probably holds, and the case passes without ever having emptied a gun. With the new lines, found stays false, ASSERT_TRUE(found) fails with the text "no ammunition entry for g", and the test ends there.

For HoldGun, suppose the switch request is lost and Held() still gives "Knife". At present the last-shot test records one failure, then writes a count of 1, uses a round and triggers AmmoChanged for a gun that nobody is holding. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns straight after HoldGun, and the report contains the helper's own message followed by the line of the call that failed.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to the alternatives. Returning a bool from the helpers would push an ASSERT_TRUE to every caller and would also require the helpers to stop using fatal assertions, since those need a void function. Checking HasFatalFailure() after each call takes an additional statement and is easy to forget. The macro keeps the helpers as they are called today and makes the intent readable at the call. The comments on both helpers have to say this, because the present remark that the calling test goes on is no longer true for these callers.

Inside SetAmmo I use a found flag and not a comparison through GetAmmoQuantity. That function answers 0 for an unknown id, so comparing it with the requested count would accept exactly the case of 0 with no entry. I also keep writing to every matching entry instead of stopping at the first, so the helper's effect on the list does not change.

The refill test needs a little thought because its calls sit in a loop that rebuilds the world itself. A fatal failure now returns from the test body in the middle of a round, before that round's own reset. That is safe: the world built for the round is still up, and the framework's TearDown takes it down once. The cases that follow in the loop do not run then, which I accept, because a broken HoldGun or SetAmmo would most likely spoil them too. SCOPED_TRACE still names the case that stopped.

The startup scene test has the same weakness in a harsher form. It calls Get on the result of GetScene().Find("Player") twice and then uses h and w directly. If the scene loads but has no object of that name, or the object lacks one of the two components, this is a null dereference that can take the whole test program down. I look the player up once, assert that it is there, and assert on the handler and the weapon inventory before their first use. The expected "Club" and the 24 rounds stay as they are.

No new test case is needed, since the helpers are themselves test code and every existing expectation stays in place. What has to hold is that the new assertions pass with the program as it stands. The taps test already relies on 0 rounds blocking the switch and 3 rounds allowing it, so the "g" entry must exist after StartGame. The startup test already dereferences all three pointers, so they must be non-null on a healthy run.

@@ -45,16 +45,23 @@
   std::string Held() const { return handler->CurrentWeapon() ? handler->CurrentWeapon()->WeaponID : ""; }
   void Tap(const std::string& id) { WeaponInventoryEvent::Trigger(T::SwitchWeapon, nullptr, id); }
   // Writes the counts directly and raises no event, so the slots aren't told and recorded event
-  // counts stay undisturbed.
+  // counts stay undisturbed. An id without an entry is a fatal failure, because the test would
+  // otherwise go on with a count that it never set. Call it inside ASSERT_NO_FATAL_FAILURE.
   void SetAmmo(const std::string& id, int n) {
+    bool found = false;
     for (auto& a : inventory->Ammos)
-      if (a.AmmoId == id) a.Quantity = n;
+      if (a.AmmoId == id) {
+        a.Quantity = n;
+        found = true;
+      }
+    ASSERT_TRUE(found) << "no ammunition entry for " << id;
   }
   /// Makes the firearm the active weapon.
   void HoldGun() {
     Tap("Gun");
     StepFrames(1);
-    // A failed assertion leaves just this helper; the calling test goes on.
+    // A failed assertion leaves just this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_EQ(Held(), "Gun");
   }
 
@@ -91,8 +98,8 @@
 
 TEST_F(WeaponInventoryTest, TheLastShotBringsTheMeleeWeaponOnTheUpdateAfterTheNextFrame) {
   StartGame();
-  HoldGun();
-  SetAmmo("g", 1);
+  ASSERT_NO_FATAL_FAILURE(HoldGun());
+  ASSERT_NO_FATAL_FAILURE(SetAmmo("g", 1));
   BusLog bus;
   inventory->UseAmmo("g"); // the shot, then its ammunition component's report
   WeaponInventoryEvent::Trigger(T::AmmoChanged, slots);
@@ -118,7 +125,7 @@
   StepFrames(2);
   EXPECT_EQ(bus.Count("Weap:2"), 0);
 
-  SetAmmo("g", 0);
+  ASSERT_NO_FATAL_FAILURE(SetAmmo("g", 0));
   Tap("Gun");
   StepFrames(2);
   EXPECT_EQ(Held(), "Knife");
@@ -128,7 +135,7 @@
   StepFrames(2);
   EXPECT_EQ(bus.Count("Weap:2"), 0);
 
-  SetAmmo("g", 3);
+  ASSERT_NO_FATAL_FAILURE(SetAmmo("g", 3));
   Tap("Gun");
   // With 3 rounds the request is accepted, but the held weapon changes in the next frame and not
   // inside the event.
@@ -151,8 +158,9 @@
                  Case{"a held weapon is left alone", 0, false, "Gun"}}) {
     SCOPED_TRACE(c.what);
     StartGame();
-    HoldGun();
-    SetAmmo("g", c.gunAmmo);
+    // A failure here leaves the test in mid-round; the framework's TearDown then ends this world.
+    ASSERT_NO_FATAL_FAILURE(HoldGun());
+    ASSERT_NO_FATAL_FAILURE(SetAmmo("g", c.gunAmmo));
     // Empties the handler behind the slots' back, so OnRefill meets an empty hand.
     if (c.emptyHandler) handler->ChangeWeapon("", "");
     slots->OnRefill();
@@ -167,7 +175,7 @@
 
 TEST_F(WeaponInventoryTest, EquippingAnotherFirearmRefillsTheSlotsAndMakesMeleeActive) {
   StartGame();
-  HoldGun();
+  ASSERT_NO_FATAL_FAILURE(HoldGun());
   BusLog bus;
   inventory->EquipWeapon("Rifle", WeaponType::LightShooting);
   // The slot has its new weapon as soon as EquipWeapon returns, while the hand follows one frame
@@ -263,10 +271,14 @@
   StepSeconds(0.3f);
   // The components are looked up again because the fixture's own pointers belong to the world that
   // was torn down above.
-  WeaponHandler* h = GetScene().Find("Player")->Get<WeaponHandler>();
+  SceneObject* shippedPlayer = GetScene().Find("Player");
+  ASSERT_NE(shippedPlayer, nullptr);
+  WeaponHandler* h = shippedPlayer->Get<WeaponHandler>();
+  ASSERT_NE(h, nullptr);
   ASSERT_NE(h->CurrentWeapon(), nullptr);
   EXPECT_EQ(h->CurrentWeapon()->WeaponID, "Club");
-  WeaponInventory* w = GetScene().Find("Player")->Get<WeaponInventory>();
+  WeaponInventory* w = shippedPlayer->Get<WeaponInventory>();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetAvailableAmmo(WeaponType::LightShooting), 24);
   // About 0.9 seconds have passed since the scene was loaded, which is enough for the single
   // delayed write of the first start.
